The bulk coders always byte-swap 4-byte and 8-byte items when they work directly in the stream buffer. That is right only on a little-endian host. On a big-endian host it reverses data that is already in wire order, so these arrays and values do not match what the ordinary XDR routines send and expect. The direct path should produce and read standard big-endian XDR data on both kinds of host. Results on little-endian hosts must stay exactly as they are. A host with any other byte order should fail to build instead of exchanging wrong numbers.

The bulk coders have two ways to move an element. When the stream gives direct access to its buffer, a lambda writes or reads the wire image itself. Otherwise the element goes through a normal coder, such as xdr_double for xdr_doubles or code_member for the value runs. Both ways must agree on every byte, because a receiver cannot tell which one the sender took.

They agree only on little-endian hosts. load_be32 and store_be32 call __builtin_bswap32 unconditionally, and the double lambdas call __builtin_bswap64 unconditionally, both in xdr_doubles and in the F64 branch of code_run. The comment above load_be32 says that the swap turns the bytes between wire order and host order. On a big-endian host those two orders are the same, so the swap moves the data out of wire order instead. The names promise a big-endian image, and the bodies deliver a reversed one.

Take the long 1 passed to store_be32. On a little-endian host the swapped word is stored as the bytes 00 00 00 01, which is correct. On a big-endian host the swap gives 0x01000000, which is stored as 01 00 00 00, and a conforming receiver reads 16777216. With the new code the big-endian host leaves the word alone and stores 00 00 00 01, while the little-endian host still swaps and stores the same four bytes as today.

The double 1.0 shows the same fault at 8 bytes. Its bit pattern is 0x3FF0000000000000, so the wire should carry 3F F0 followed by six zero bytes. A big-endian host now writes six zero bytes followed by F0 3F, but the fallback to xdr_double produces the right image. After the change both paths give 3F F0 first. Decoding has the mirror-image fault and gets the same cure, since turning a word between host order and wire order is the same operation in both directions.

This is easy to miss in a round trip. If both ends are big-endian and both use the direct path, the two wrong swaps cancel and the numbers look fine. The error appears when the peer is little-endian, or when only one side falls back to the element coder. The history code sends its float, double and long columns through xdr_floats, xdr_doubles and xdr_longs, so such a mismatch would reach real measurements and not just small header fields.

I put the decision in one place: a constant computed from __BYTE_ORDER__ and a pair of wire_order overloads, one for 32 bits and one for 64 bits. load_be32 and store_be32 go through the first overload. New load_be64 and store_be64 go through the second, so the four open-coded 64-bit swaps in the double lambdas disappear. Keeping those swaps in place and guarding each one would also work, but it would repeat the same condition four times, and the next 8-byte coder could forget it again.

I considered three other routes. Sending big-endian hosts through the element coders would be correct, but it gives up the direct path exactly where it is cheapest, since there it is a plain copy. ntohl and htonl cover only 32 bits, so the doubles would still need something of their own. Building each word from shifted bytes is independent of host order, but it relies on the optimiser to turn the shifts back into one load. The file already uses compiler built-ins for the swap, and the predefined byte-order macros come from the same compilers.

A static_assert demands that the host is either little-endian or big-endian. On a mixed-order machine neither a full swap nor a plain copy is right, so refusing to build is better than guessing. I use the macros in ordinary C++ expressions and not in an #if, because the preprocessor treats unknown names as 0 and would then find the two orders equal. In an expression, a compiler without these macros simply reports an error. I also assume that a double has the same byte order as a 64-bit integer, which the present swap assumes as well.

Little-endian behaviour does not move. There wire_order reduces to the same built-in on the same value, and the memcpy calls that tolerate unaligned addresses remain. No signature changes, so callers have nothing to adapt. Two comments do need correcting: the one in code_run that says longs and floats are always swapped, and the one above bulk, which speaks of get and put although the parameters are called enc and dec.

A test should compare encoded bytes with fixed expected bytes and not rely on a round trip, because a round trip hides this fault. One long, one float and one double, encoded into a memory stream where the direct path is taken, are enough: 1 must give 00 00 00 01 and 1.0 as a double must start with 3F F0. Decoding the same fixed bytes covers the other direction. On a little-endian machine these checks already hold and guard against regressions; only a big-endian build or emulator shows the difference.

@@ -102,19 +102,40 @@
 
 constexpr u_int kChunk = 512;
 
-// memcpy reads the 4 bytes without needing an aligned address, and the swap turns them between
-// wire order and host order.
+// XDR sends the most significant byte first. The fast path writes that image itself, so it has to
+// know the order of the host; on a host of mixed order neither a swap nor a plain copy would do.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "the host is little-endian or big-endian");
+constexpr bool kHostBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// Turns a word between host order and wire order, in either direction: a swap on a little-endian
+// host, nothing on a big-endian one.
+constexpr uint32_t wire_order(uint32_t v) { return kHostBigEndian ? v : __builtin_bswap32(v); }
+constexpr uint64_t wire_order(uint64_t v) { return kHostBigEndian ? v : __builtin_bswap64(v); }
+
+// memcpy reads and writes the 4 or 8 wire bytes without needing an aligned address.
 inline uint32_t load_be32(const unsigned char* p) {
     uint32_t v;
     std::memcpy(&v, p, 4);
-    return __builtin_bswap32(v);
+    return wire_order(v);
 }
 inline void store_be32(unsigned char* p, uint32_t v) {
-    v = __builtin_bswap32(v);
+    v = wire_order(v);
     std::memcpy(p, &v, 4);
 }
-
-// Codes n elements of 4 or 8 wire bytes: get(i) -> wire image, put(i, image).
+inline uint64_t load_be64(const unsigned char* p) {
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    return wire_order(v);
+}
+inline void store_be64(unsigned char* p, uint64_t v) {
+    v = wire_order(v);
+    std::memcpy(p, &v, 8);
+}
+
+// Codes n elements of 4 or 8 wire bytes: enc(i, p) writes the wire image of element i at p,
+// dec(i, p) reads it back, and slow(i) codes element i through the stream. The image that enc
+// writes must be the one that slow sends, whatever the byte order of the host.
 template <size_t WireBytes, class Enc, class Dec, class Slow>
 bool_t bulk(XDR* x, u_int n, Enc enc, Dec dec, Slow slow) {
     // Nothing is allocated by the bulk coders, so the free pass has nothing to do; n = 0 skips the
@@ -392,14 +413,11 @@
         [v](u_int i, unsigned char* p) {
             uint64_t b;
             std::memcpy(&b, &v[i], 8);
-            // Doubles take 8 wire bytes, swapped as one 64-bit word.
-            b = __builtin_bswap64(b);
-            std::memcpy(p, &b, 8);
+            // Doubles take 8 wire bytes, put into wire order as one 64-bit word.
+            store_be64(p, b);
         },
         [v](u_int i, const unsigned char* p) {
-            uint64_t b;
-            std::memcpy(&b, p, 8);
-            b = __builtin_bswap64(b);
+            const uint64_t b = load_be64(p);
             std::memcpy(&v[i], &b, 8);
         },
         [x, v](u_int i) { return xdr_double(x, &v[i]); });
@@ -541,8 +559,8 @@
                 std::memcpy(v + 2 * i, &s, 2);
             },
             [x, v](u_int i) { return code_member(x, S16, v + 2 * i); });
-    // Longs and floats share one path: 4 bytes copied as a bit pattern and swapped, with
-    // code_member as the fallback for each element.
+    // Longs and floats share one path: 4 bytes copied as a bit pattern and put into wire order,
+    // with code_member as the fallback for each element.
     case I32:
     case F32:
         // A float's wire image is its bit pattern, as a long's is.
@@ -564,13 +582,10 @@
             [v](u_int i, unsigned char* p) {
                 uint64_t b;
                 std::memcpy(&b, v + 8 * i, 8);
-                b = __builtin_bswap64(b);
-                std::memcpy(p, &b, 8);
+                store_be64(p, b);
             },
             [v](u_int i, const unsigned char* p) {
-                uint64_t b;
-                std::memcpy(&b, p, 8);
-                b = __builtin_bswap64(b);
+                const uint64_t b = load_be64(p);
                 std::memcpy(v + 8 * i, &b, 8);
             },
             [x, v](u_int i) { return code_member(x, F64, v + 8 * i); });
